The lifecycle tests pin the order of behaviour callbacks, but nothing in the journal says where the engine-wide phases (Input, Tweens, LateFrame, Draw) fall between them. A phase could move within the frame and no test would notice.

Please pin the documented place of those phases, including on a frame at time scale 0 and after a throwing step. Also cover copies made in the Input and Tweens phases, key state as the phases read it, removal relative to Draw, delayed destruction, destroying a single component, and the order in which a closing engine lets go of its objects and extensions.

The file's opening comment says that a scenario's journal must equal its expected list entry for entry. That is a strong way to check order, but it can only judge what is written into the journal. Today the writers are the behaviour recorders and the markers that scenarios push themselves. The engine's own phases leave no entry, so the tests say nothing about where they run.

That matters because `engine.h` documents a frame as a sequence in which the phases and the behaviour steps interleave. Input comes before Update, Tweens sits between Update and LateUpdate, LateFrame follows LateUpdate, then deferred destruction runs, and Draw comes after that. Tweens, UI and particles are engine extensions, so they depend on this order. If Tweens moved behind LateUpdate, a journal holding only behaviour entries would read the same as before.

The engine already offers the hook I need. `EngineExtension` has a virtual `OnPhase`, and `Engine::Extension<T>()` creates an extension on first use and keeps it. I can therefore write a test extension, `PhaseRecorder`, that pushes the phase's name into the same journal the behaviour recorders use. One shared list is the point: two separate lists would each show their own order but not how they interleave.

I considered adding phase names to every existing row, but that would lengthen lists that are about something else and make their failures harder to read. Instead, a small helper, `AddPhases`, attaches the extension only in scenarios that ask for it. Existing rows keep their expected lists exactly, and a row that cares about phases says so in its first lines.

The basic row runs `Frame(0.05f)` with a recorder that logs frame steps. The fixed interval is 0.02 s, so two fixed steps come due and about 0.01 s is carried. The expected list is creation, Start, two FixedUpdate entries, Input, Update, Tweens, LateUpdate, LateFrame, Draw, and finally a callback queued through `WaitForEndOfFrame`. The row then sets the time scale to 0 and runs a second frame. FixedUpdate disappears, yet all four phases and both per-frame steps remain. The end-of-frame callback does not come back, which pins that it runs once.

Copies made inside a phase are the next thing worth pinning, because the pending first starts run at particular points. They run after Input and again after Update, but not between Tweens and LateUpdate. A copy made in the Input phase should therefore start and get Update and LateUpdate in the same frame. A copy made in the Tweens phase should awake and enable inside the call, miss that frame's LateUpdate, and start at the beginning of the next frame.

For the Tweens case the numbers also show a fixed step. The first frame of 0.016 s is too short for one. The second brings the total to 0.032 s, so one FixedUpdate follows Start and precedes the Input entry. The hook carries a `spawned` flag, because the Tweens phase comes round again in the second frame and would otherwise make another copy.

Input needs a row of its own. Events queued before a frame are applied before the Input phase, and `GetKeyDown` should then read the same until the next frame. A hook that pushes "down" whenever the key reads as pressed makes this visible: one "down" after each of the four phase names in the first frame, and none in the second. The row queues no release, so the second frame also shows that a held key is not reported as newly pressed.

Removal has a precise documented place: after LateFrame and before Draw. With behaviour recorders alone, an object that destroys itself in Update gives Awake, OnEnable, Start, OnDisable, OnDestroy, and that list is the same whether removal happens before or after drawing. With the phases in the journal, OnDisable and OnDestroy must fall between "LateFrame" and "Draw". I leave `recordFrames` off in this row, because whether a marked object still gets LateUpdate is a separate question that the headers do not settle.

Delayed destruction is specified in scaled seconds. I give an object a delay of 0.5 s, run ten frames of 0.1 s at time scale 0, and expect it to be still there. Three more frames at scale 1 make about 0.3 s, which is short of the delay, and five more make about 0.8 s, which is well past it. I deliberately do not pin the exact frame of removal, because a sum of 0.1f values near 0.5 would make the test depend on rounding.

The throwing-step test currently checks the log and that "Good:Update" is in the journal. That proves the Update pass went on, but not that the rest of the frame did: the same checks would pass if the frame stopped straight after Update. With the phases attached, I also expect exactly one "Draw" entry. The existing checks stay as they are.

Destroying a component rather than an object belongs with the object tests, since it is about state and not about order. With two sphere colliders on one object, destroying the first should make `GetComponent` return the second at once, because that lookup skips marked components, while a `Ref` to the first still tests alive. After the next frame that `Ref` is empty, the object survives, and one collider is left. I use colliders because the headers describe the disable and destroy callbacks for the removal of objects, and I do not want to assert more than that for a single component.

Shutdown needs a separate test too. The parameterised test compares its journal while the engine is still alive, so entries made by the engine's destructor come too late for any row. `engine.h` says objects go before the extensions their destroy steps may use. I let `PhaseRecorder` write an entry from its destructor, put the engine in an inner scope, clear the journal after one frame, and expect OnDisable, OnDestroy and then "extension gone". One object is enough, because the order among several roots at shutdown is not something the headers promise.

The destructor entry raises one lifetime concern: the journal must outlive any engine that has the phases attached. Each test I touch or add declares its journal before its engine, so the pointer stays valid. The other additions are standard headers for what the new code uses and a fuller opening comment, because the journal no longer holds only behaviour callbacks and markers. I have not run these cases. The expectations come from the documented frame order, so a failure would mean that the engine and its header disagree.

@@ -3,10 +3,16 @@
  * copying rules that go with it. Most lifecycle rules are rows of a table: a scenario builds
  * objects with recorders, runs frames, and the journal the recorders share must equal the expected
  * list entry for entry. Scenarios push markers such as "--" into the same journal, which shows
- * whether a callback ran inside a call or waited for the next frame. The separate tests further
- * down read engine state directly.
+ * whether a callback ran inside a call or waited for the next frame. A PhaseRecorder adds the
+ * engine-wide phases (Input, Tweens, LateFrame, Draw) to that journal, so a row can also say where
+ * in the frame a callback ran. The separate tests further down read engine state directly, or
+ * look at what is recorded while the engine shuts down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +33,39 @@
   friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes every engine-wide phase into the journal, in between the behaviours' own entries.
+class PhaseRecorder : public EngineExtension {
+ public:
+  // The engine owns its extensions, so this entry shows when it lets go of them. The journal must
+  // outlive the engine.
+  ~PhaseRecorder() override {
+    if (journal) journal->push_back("extension gone");
+  }
+  void OnPhase(FramePhase phase) override {
+    if (journal) journal->push_back(Name(phase));
+    if (onPhase) onPhase(phase);
+  }
+
+  Journal* journal = nullptr;
+  // Runs after the phase's entry is written, so whatever it causes is listed behind that entry.
+  std::function<void(FramePhase)> onPhase;
+
+ private:
+  static const char* Name(FramePhase phase) {
+    switch (phase) {
+      case FramePhase::Input:
+        return "Input";
+      case FramePhase::Tweens:
+        return "Tweens";
+      case FramePhase::LateFrame:
+        return "LateFrame";
+      case FramePhase::Draw:
+        return "Draw";
+    }
+    return "?";
+  }
+};
+
 // A recorder whose steps only change looks: it rests while frames are not drawn.
 class LooksRecorder : public Recorder {
   ZV_COMPONENT(LooksRecorder)
@@ -47,6 +86,13 @@
   return r;
 }
 
+// Only scenarios that call this get phase entries; the other expected lists stay free of them.
+PhaseRecorder& AddPhases(Engine& e, Journal& j) {
+  auto& phases = e.Extension<PhaseRecorder>();
+  phases.journal = &j;
+  return phases;
+}
+
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleOrder, MatchesExpectedSequence) {
@@ -66,6 +112,21 @@
        e.Frame(0.016f);
      },
      {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "A:Start", "B:Start"}},
+    {"PhasesKeepTheirPlaceWithAndWithoutFixedSteps",
+     [](Engine& e, Journal& j) {
+       AddPhases(e, j);
+       AddRecorder(e.scene().CreateObject("A"), j, true);
+       e.WaitForEndOfFrame([&j] { j.push_back("end of frame"); });
+       e.Frame(0.05f);  // 2 fixed steps
+       j.push_back("--");
+       // At scale 0 no fixed step comes due, but the rest of the frame runs as before. The
+       // end-of-frame callback was for the first frame only.
+       Time::SetTimeScale(0.0f);
+       e.Frame(0.05f);
+     },
+     {"A:Awake", "A:OnEnable", "A:Start", "A:FixedUpdate", "A:FixedUpdate", "Input", "A:Update",
+      "Tweens", "A:LateUpdate", "LateFrame", "Draw", "end of frame", "--", "Input", "A:Update",
+      "Tweens", "A:LateUpdate", "LateFrame", "Draw"}},
     {"DisabledBehaviourOnlyAwakesUntilEnabled",
      [](Engine& e, Journal& j) {
        auto* r = AddRecorder(e.scene().CreateObject("A"), j);
@@ -129,6 +190,37 @@
      },
      {"S:Awake", "S:OnEnable", "S:Start", "Copy:Awake", "Copy:OnEnable", "Copy:Start",
       "Copy:LateUpdate", "--", "Copy:FixedUpdate", "Copy:Update", "Copy:LateUpdate"}},
+    {"CopyMadeInTheInputPhaseUpdatesInTheSameFrame",
+     [](Engine& e, Journal& j) {
+       GameObject* tmpl = e.scene().CreateTemplate("Copy");
+       AddRecorder(tmpl, j, true);
+       // Pending starts run between the Input phase and Update, so the copy misses nothing that
+       // comes after its creation.
+       AddPhases(e, j).onPhase = [tmpl](FramePhase phase) {
+         if (phase == FramePhase::Input) Instantiate(tmpl);
+       };
+       e.Frame(0.016f);
+     },
+     {"Input", "Copy:Awake", "Copy:OnEnable", "Copy:Start", "Copy:Update", "Tweens",
+      "Copy:LateUpdate", "LateFrame", "Draw"}},
+    {"CopyMadeInTheTweensPhaseStartsNextFrame",
+     [](Engine& e, Journal& j) {
+       GameObject* tmpl = e.scene().CreateTemplate("Copy");
+       AddRecorder(tmpl, j, true);
+       AddPhases(e, j).onPhase = [tmpl, spawned = false](FramePhase phase) mutable {
+         if (phase != FramePhase::Tweens || spawned) return;
+         spawned = true;
+         Instantiate(tmpl);
+       };
+       // The last pending starts of the frame are over by then, and a behaviour that has not
+       // started gets no LateUpdate either.
+       e.Frame(0.016f);
+       j.push_back("--");
+       e.Frame(0.016f);
+     },
+     {"Input", "Tweens", "Copy:Awake", "Copy:OnEnable", "LateFrame", "Draw", "--", "Copy:Start",
+      "Copy:FixedUpdate", "Input", "Copy:Update", "Tweens", "Copy:LateUpdate", "LateFrame",
+      "Draw"}},
     {"DestroyIsDeferredAndTakesTheChildren",
      [](Engine& e, Journal& j) {
        GameObject* p = e.scene().CreateObject("P");
@@ -148,6 +240,35 @@
      {"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable", "P:Start", "C:Start",
       "child alive after Destroy", "P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy",
       "child gone after frame"}},
+    {"RemovalRunsBetweenLateFrameAndDraw",
+     [](Engine& e, Journal& j) {
+       AddPhases(e, j);
+       auto* a = AddRecorder(e.scene().CreateObject("A"), j);
+       // Marked during Update, the object lasts through the after-frame work, but the picture of
+       // this same frame is drawn without it.
+       a->onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+       e.Frame(0.016f);
+     },
+     {"A:Awake", "A:OnEnable", "A:Start", "Input", "Tweens", "LateFrame", "A:OnDisable",
+      "A:OnDestroy", "Draw"}},
+    {"DelayedDestroyCountsScaledTime",
+     [](Engine& e, Journal& j) {
+       GameObject* a = e.scene().CreateObject("A");
+       AddRecorder(a, j);
+       e.Frame(0.1f);
+       Destroy(a, 0.5f);
+       Time::SetTimeScale(0.0f);
+       for (int i = 0; i < 10; ++i) e.Frame(0.1f);
+       j.push_back("1 s at scale 0");
+       // The checks stay well clear of 0.5 s on both sides, so rounding cannot decide them.
+       Time::SetTimeScale(1.0f);
+       for (int i = 0; i < 3; ++i) e.Frame(0.1f);
+       j.push_back("0.3 s at scale 1");
+       for (int i = 0; i < 5; ++i) e.Frame(0.1f);
+       j.push_back("0.8 s at scale 1");
+     },
+     {"A:Awake", "A:OnEnable", "A:Start", "1 s at scale 0", "0.3 s at scale 1", "A:OnDisable",
+      "A:OnDestroy", "0.8 s at scale 1"}},
     {"DeactivatingAParentDisablesTheChild",
      [](Engine& e, Journal& j) {
        GameObject* p = e.scene().CreateObject("P");
@@ -174,6 +295,22 @@
        e.Frame(0.016f);
      },
      {"A:Awake", "A:OnEnable", "A:Start", "A:Focus(0)"}},
+    {"EveryPhaseOfAFrameReadsTheSameKeyState",
+     [](Engine& e, Journal& j) {
+       AddPhases(e, j).onPhase = [&j](FramePhase) {
+         if (Input::GetKeyDown(KeyCode::Space)) j.push_back("down");
+       };
+       InputEvent press;
+       press.type = InputEvent::Type::KeyDown;
+       press.key = KeyCode::Space;
+       Input::Queue(press);
+       e.Frame(0.016f);
+       j.push_back("--");
+       // The key is still held, which is no longer a new press.
+       e.Frame(0.016f);
+     },
+     {"Input", "down", "Tweens", "down", "LateFrame", "down", "Draw", "down", "--", "Input",
+      "Tweens", "LateFrame", "Draw"}},
     // The per-frame walk skips behaviours that cannot run; one that an earlier step of the same
     // pass enables or disables still counts as it is when the walk reaches it.
     {"AStepThatEnablesOrDisablesALaterBehaviourCountsInTheSamePass",
@@ -245,9 +382,12 @@
   // proves that the pass went on.
   engine.scene().CreateObject("Bad")->AddComponent<Thrower>();
   AddRecorder(engine.scene().CreateObject("Good"), j, true);
+  AddPhases(engine, j);
   engine.Frame(0.016f);
   EXPECT_TRUE(Log::Contains("outside the grid"));
   EXPECT_NE(std::find(j.begin(), j.end(), "Good:Update"), j.end());
+  // The rest of the frame goes on too, not just the Update pass.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Draw"), 1);
 }
 
 TEST(EngineTime, FixedStepsFollowScaledTimeAndRealTimeRunsOn) {
@@ -315,6 +455,25 @@
   EXPECT_TRUE(Ref<GameObject>(b));
 }
 
+TEST(EngineObjects, ADestroyedComponentIsPassedOverAtOnceAndRemovedWithTheFrame) {
+  Engine engine;
+  GameObject* a = engine.scene().CreateObject("A");
+  auto* first = a->AddComponent<SphereCollider>();
+  auto* second = a->AddComponent<SphereCollider>();
+  engine.Frame(0.016f);
+  Ref<GameObject> ra(a);
+  Ref<SphereCollider> rf(first);
+  Destroy(first);
+  // Lookups skip a marked component right away, while a Ref holds until the removal itself.
+  EXPECT_TRUE(rf);
+  EXPECT_EQ(a->GetComponent<SphereCollider>(), second);
+  engine.Frame(0.016f);
+  EXPECT_FALSE(rf);
+  ASSERT_TRUE(ra);
+  EXPECT_EQ(a->GetComponents<SphereCollider>().size(), 1u);
+  EXPECT_EQ(engine.scene().FindObjectOfType<SphereCollider>(), second);
+}
+
 TEST(EngineObjects, InstantiateCopiesTreeValuesAndKeepsOrder) {
   Engine engine;
   GameObject* t = engine.scene().CreateTemplate("Planet");
@@ -344,5 +503,19 @@
   EXPECT_EQ(engine.scene().FindObjectOfType<SphereCollider>(), copied);
 }
 
+TEST(EngineShutdown, ObjectsGoBeforeTheExtensionsTheyMayUse) {
+  // The table compares its journal while the engine is alive, so shutdown needs a test in which
+  // the engine ends first.
+  Journal j;
+  {
+    Engine engine;
+    AddPhases(engine, j);
+    AddRecorder(engine.scene().CreateObject("A"), j);
+    engine.Frame(0.016f);
+    j.clear();
+  }
+  EXPECT_EQ(j, (Journal{"A:OnDisable", "A:OnDestroy", "extension gone"}));
+}
+
 }  // namespace
 }  // namespace zv::test
